The display tree tests check the box an anchored, scaled or mirrored Rect reports, but they do not check that such a Rect is hit inside that box and missed outside it. A mismatch would make a touch land beside what the user sees, and no test here would notice. Please cover hit testing for the same placements as the bounds. Also cover a clipped group inside another clipped group, the bottom edge and top-left corner of a plain Rect, and the full box and hit list when parents are scaled. Every existing check must stay at least as strict.

The bounds test builds a 40 by 20 Rect for five placements and compares boundsInParent with an expected box. That covers anchors, a doubled scale and a mirrored scale, but only as far as the reported box goes. The table is local to that one test, so no hit test can use its values. A hit test that ignored the anchor, or got a negative scale wrong, would leave this test green.

The two results should agree by design, because localTransform is documented as translating, scaling and then shifting by the anchor. Hit testing probably goes through the same transform, yet it starts from a stage point and a DrawState, so it probably takes its own path to the answer. That is reason enough to check it separately. I want the expected box to be the common reference, not to compare one computed result with another, since two results can share a mistake.

The simplest route is to move the table out of the test body to namespace scope as boundsCases and let two tests walk it. The comment about anchors and mirroring then sits directly above the table it explains. I could write a second table with hand-picked points for each placement, but those points would have to be kept in step with the boxes by hand. Deriving the points from c.expected avoids that, and a sixth placement would get both kinds of check at once.

Both tests need the same three setters applied to a Rect, so I put them in a small place function. It takes a Rect reference because the bounds test keeps its Rect on the stack, while the hit test needs one owned by a Group. The bounds test otherwise does what it does now: the same size, the same placements, and the same four float comparisons carrying the case name.

For each placement the new hit test probes six points. Two lie one point in from the top-left and bottom-right corners and must give the rect followed by the root. Four lie one point out from the middle of each side and must give an empty list. I stay off the exact edges on purpose. Box::contains counts the left and top edges as inside and the right and bottom ones as outside, and under a mirrored scale the answer on an edge depends on whether the comparison happens in local or stage coordinates.

The flipped case shows the gain. The Rect stands at x 100 with a horizontal scale of -1, and its expected box runs from 60 to 100. The present lines confirm that box and ask nothing about touches. With the new lines, a point at 61, 1 must hit and so must 99, 19, while 59, 10 and 101, 10 must miss. Code that clamped or dropped the sign would cover 100 to 140 instead, so it would fail at 61 and again at 101.

The centred case does the same for the anchor. Its box is 140 to 180 across and 230 to 250 down. A hit test that forgot the anchor would treat the Rect as covering 160 to 200 and 240 to 260, so the probe at 141, 231 would come back empty and the test would fail. Today that mistake passes, because boundsInParent alone is asked about this placement.

Clipping has a similar gap. The clip test expects 10, 201 to be empty at scale 2, but nothing in the test proves that the row is there to be cut off. After the check with the hidden list, I make the list visible again and reset its clip, then expect the same point to give the row, the list and the root. The row reaches down to 240 on stage at that scale, so only the clip can explain the earlier miss. Doing this last leaves the hidden check exactly as it is, with the clip still in place.

I also add a test with one clipped group inside another. DrawState carries a single clip in stage points, so a nested clip has to be combined with the one above it. The likely mistakes are to replace the outer clip with the inner one or to ignore the inner one. The outer clip spans 0 to 100 across and 100 to 150 down; the inner one spans 50 to 150 and 120 to 220. The content covers 0 to 200 and 100 to 300, which contains every probe, so a miss can come only from a clip.

The point 75, 135 lies in both clips and must return the content, inner, outer and root in that order. The points 125, 135 and 75, 160 lie in the inner clip but outside the outer one, so they catch replacement. The points 25, 135 and 75, 110 lie in the outer clip but outside the inner one, so they catch an inner clip that has no effect. Each pair leaves the allowed area once sideways and once vertically, so both axes are checked in both directions.

The first hit test has a smaller gap. Its comment says that the right and bottom edges lie outside, but the only point checked under it is 100, 50, which is on the right edge. I add 50, 100 for the bottom edge. I also add 0, 0, which must still give bottom and the root, because the left and top edges belong to the box. This is the one place where I test exact edges, and it is safe there because the Rect is neither scaled nor shifted.

The stage transform test compares x, y and width but never the height, and it checks only the first entry of the hit list at 125, 135. A wrong vertical size would go unnoticed, and so would a missing card or root. I compare the whole box with 120, 130, 8, 8 and expect the complete list of dot, card and root. That equality is stricter than the non-empty check plus the check of the front entry, so nothing is lost. I also expect misses at 119, 135 and 125, 139, one point beyond the left and bottom sides.

Both box comparisons can share a helper, expectBox, which checks all four members and adds a name to each message. A failure is then reported at a line inside the helper, not in the test, so the name has to identify the source. The table tests pass c.name, and the stage test passes its own short label. I keep EXPECT_FLOAT_EQ and do not write an equality operator for Box, because Box does not declare one and rounding tolerance is what the present checks use.

All of this stays within the tests and needs no further include, since optional's reset comes with the type that Group already uses for its clip. The opening comment should say that the boxes in boundsCases serve both purposes, so that someone adding a placement knows it is also probed with points. The expected values follow from the documented transform, the half-open Box::contains and the reporting order that the present tests already fix. If one of the new checks fails, I would look at the display code first and not relax the numbers.

@@ -2,7 +2,8 @@
  * Checks the geometry and ownership rules of the display tree without a window or renderer: which
  * objects lie under a point, how objects move between groups, and how alpha, anchors, scales and
  * clips combine. Each test builds a small tree on the stack. add returns a reference to an object
- * the group owns, so results can be compared by address.
+ * the group owns, so results can be compared by address. The boxes in boundsCases serve twice: as
+ * the bounds an object must report, and as the area in which a point must hit it.
  */
 #include "platform/display/Group.hpp"
 #include "platform/display/Rect.hpp"
@@ -24,6 +25,15 @@
 }
 
 using Hits = std::vector<DisplayObject*>;
+
+// Compares all four members, since a box can have the right corner and still the wrong size.
+void expectBox(const Box& actual, const Box& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
 
 // top covers 25 to 75 both ways, so 30,30 meets it and 10,10 does not. The root is reported only
 // along with a child that was hit: at 100,50 the list is empty.
@@ -42,6 +52,9 @@
     EXPECT_EQ(hitsAt(root, {10, 10}), (Hits{&bottom, &root}));
     // The right and bottom edges lie outside.
     EXPECT_EQ(hitsAt(root, {100, 50}), Hits{});
+    EXPECT_EQ(hitsAt(root, {50, 100}), Hits{});
+    // The left and top edges lie inside.
+    EXPECT_EQ(hitsAt(root, {0, 0}), (Hits{&bottom, &root}));
 
     // Changes only the stacking order, so the same point now meets bottom first.
     root.toBack(top);
@@ -69,6 +82,34 @@
 
     list.visible = false;
     EXPECT_EQ(hitsAt(root, {10, 195}), Hits{});
+
+    // Without the clip the row reaches down to 240, so it was the clip that kept 201 from hitting.
+    list.visible = true;
+    list.clip.reset();
+    EXPECT_EQ(hitsAt(root, {10, 201}), (Hits{&row, &list, &root}));
+}
+
+// On stage the outer clip spans x 0 to 100 and y 100 to 150, the inner one x 50 to 150 and y 120 to
+// 220. The content covers every point tried here, so a miss can come only from a clip.
+TEST(HitTest, NestedClipsLeaveOnlyTheirOverlap)
+{
+    Group root;
+    Group& outer = root.add<Group>();
+    outer.setPosition(0, 100);
+    outer.clip = Box{0, 0, 100, 50};
+    Group& inner = outer.add<Group>();
+    inner.setPosition(50, 20);
+    inner.clip = Box{0, 0, 100, 100};
+    Rect& content = inner.add<Rect>(200, 200);
+    content.setPosition(-50, -20);
+
+    EXPECT_EQ(hitsAt(root, {75, 135}), (Hits{&content, &inner, &outer, &root}));
+    // Inside the inner clip, cut off by the outer one.
+    EXPECT_EQ(hitsAt(root, {125, 135}), Hits{});
+    EXPECT_EQ(hitsAt(root, {75, 160}), Hits{});
+    // Inside the outer clip, cut off by the inner one.
+    EXPECT_EQ(hitsAt(root, {25, 135}), Hits{});
+    EXPECT_EQ(hitsAt(root, {75, 110}), Hits{});
 }
 
 // take hands ownership to the caller without destroying the object, so the reference, the WeakRef
@@ -128,25 +169,47 @@
 // The anchor is a fraction of the size and the scale acts around it. Centred at 160 and doubled,
 // the left edge is 160 - 0.5 * 80 = 120. A scale of -1 mirrors to the left of x = 100, and the box
 // is still given with a positive width: 60 to 100.
+const BoundsCase boundsCases[] = {
+    {"top-left anchor", 10, 20, 0, 0, 1, 1, {10, 20, 40, 20}},
+    {"centred", 160, 240, 0.5f, 0.5f, 1, 1, {140, 230, 40, 20}},
+    {"bottom-right", 320, 480, 1, 1, 1, 1, {280, 460, 40, 20}},
+    {"centred and doubled", 160, 240, 0.5f, 0.5f, 2, 2, {120, 220, 80, 40}},
+    {"flipped", 100, 0, 0, 0, -1, 1, {60, 0, 40, 20}},
+};
+
+void place(Rect& rect, const BoundsCase& c)
+{
+    rect.setPosition(c.x, c.y);
+    rect.setAnchor(c.anchorX, c.anchorY);
+    rect.setScale(c.xScale, c.yScale);
+}
+
 TEST(DisplayObject, BoundsInParentApplyAnchorThenScale)
 {
-    const BoundsCase cases[] = {
-        {"top-left anchor", 10, 20, 0, 0, 1, 1, {10, 20, 40, 20}},
-        {"centred", 160, 240, 0.5f, 0.5f, 1, 1, {140, 230, 40, 20}},
-        {"bottom-right", 320, 480, 1, 1, 1, 1, {280, 460, 40, 20}},
-        {"centred and doubled", 160, 240, 0.5f, 0.5f, 2, 2, {120, 220, 80, 40}},
-        {"flipped", 100, 0, 0, 0, -1, 1, {60, 0, 40, 20}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boundsCases) {
         Rect rect(40, 20);
-        rect.setPosition(c.x, c.y);
-        rect.setAnchor(c.anchorX, c.anchorY);
-        rect.setScale(c.xScale, c.yScale);
-        Box b = rect.boundsInParent();
-        EXPECT_FLOAT_EQ(b.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(b.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(b.width, c.expected.width) << c.name;
-        EXPECT_FLOAT_EQ(b.height, c.expected.height) << c.name;
+        place(rect, c);
+        expectBox(rect.boundsInParent(), c.expected, c.name);
+    }
+}
+
+// One point in from two opposite corners of the expected box hits, and one point out from the
+// middle of each side misses.
+TEST(HitTest, AnchoredScaledAndMirroredRectsAreHitInsideTheirBounds)
+{
+    for (const auto& c : boundsCases) {
+        Group root;
+        Rect& rect = root.add<Rect>(40, 20);
+        place(rect, c);
+        const Box& box = c.expected;
+        const float midX = box.x + box.width / 2;
+        const float midY = box.y + box.height / 2;
+        EXPECT_EQ(hitsAt(root, {box.x + 1, box.y + 1}), (Hits{&rect, &root})) << c.name;
+        EXPECT_EQ(hitsAt(root, {box.right() - 1, box.bottom() - 1}), (Hits{&rect, &root})) << c.name;
+        EXPECT_EQ(hitsAt(root, {box.x - 1, midY}), Hits{}) << c.name;
+        EXPECT_EQ(hitsAt(root, {box.right() + 1, midY}), Hits{}) << c.name;
+        EXPECT_EQ(hitsAt(root, {midX, box.y - 1}), Hits{}) << c.name;
+        EXPECT_EQ(hitsAt(root, {midX, box.bottom() + 1}), Hits{}) << c.name;
     }
 }
 
@@ -163,13 +226,11 @@
     Rect& dot = card.add<Rect>(4, 4);
     dot.setPosition(10, 5);
     Box onStage = dot.stageTransform().apply(Box{0, 0, 4, 4});
-    EXPECT_FLOAT_EQ(onStage.x, 120);
-    EXPECT_FLOAT_EQ(onStage.y, 130);
-    EXPECT_FLOAT_EQ(onStage.width, 8);
-    std::vector<DisplayObject*> hits;
-    root.collectHits({125, 135}, DrawState{}, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front(), &dot);
+    expectBox(onStage, {120, 130, 8, 8}, "dot on stage");
+    EXPECT_EQ(hitsAt(root, {125, 135}), (Hits{&dot, &card, &root}));
+    // One point beyond the left side and one beyond the bottom.
+    EXPECT_EQ(hitsAt(root, {119, 135}), Hits{});
+    EXPECT_EQ(hitsAt(root, {125, 139}), Hits{});
 }
 
 } // namespace
